The pace tests check how many transfers reach a busy display and which ones they are, but they drop the time the display would still have been busy, although each reported line carries it. A model that got that figure wrong would still pass. The tests should pin the figure for a clear at the fast pace and just under the least safe one, and for the function set at the very quick pace. They should also check that the user is warned about a board clearly too fast for a clear, and not about one slow enough.

Transfer cuts a busy line from behind "VIOLATION: " up to " while", so what the tests compare is only the kind of transfer and its code, for example "I 0x06". Everything after " while" is thrown away, and that is where the model says how long the display still needs. The assertions therefore establish that a transfer came too early, but not by how much. An error in the reported remainder that left the set of busy transfers unchanged would go unnoticed.

The remainder can be derived exactly. A clear takes 1520 us, and the next transfer comes one cycle of four port writes later. At 200 us a write that is 800 us, so 720 us are left. For a line such as "t=3000us VIOLATION: I 0x80 while busy for 720us more", Transfer gives "I 0x80" and the 720 plays no part in any check today. With the new helper MicrosecondsLeft, the same line also gives the integer 720, which the test compares with 1520 - 4 * 200. If the model reported 920 instead, the present assertions would accept it and the new one would fail.

I prefer a second small helper to widening Transfer. The existing comparisons rely on Transfer returning just the transfer, and comparing whole lines would tie the tests to time stamps that depend on everything the session sent earlier. MicrosecondsLeft finds " while busy for " and lets std::stoi read the digits behind it. std::stoi stops at the "us", so whatever follows the number does not matter. If the wording ever changed so that no number stood there, std::stoi would throw and the test would fail, which is the outcome I want.

The pace just below the least safe one is the sharpest case. That test expects the least safe write cost to be 1520 / 4, which is 380 us, and one microsecond less gives three busy transfers. At 379 us a cycle takes 1516 us, so exactly 4 us must be left after each clear. I keep the count of three and also check the number of reported lines, because a loop over an empty busy list would otherwise pass without checking anything.

The 5 us pace covers the other execution time. There a cycle takes 20 us and an ordinary instruction 37 us, so the function set 0x38 arrives with 17 us still to go. The count of "I 0x38" stays at 1, and the loop that follows checks the remainder only for that transfer. Many other transfers are probably busy at this pace too. Their remainders may depend on how the model adds up overlapping instructions, so I leave them out rather than assert something I have not derived.

The remaining need is the warning itself. KeepUp::Warning returns an optional string for a pace in milliseconds, and it is meant to hold a text when the display would not keep up with the session. I check 0.125 and 0.25 ms, where four writes take 500 and 1000 us and fall short of 1520 us, and I expect a text that is not empty. At 0.5 and 1.0 ms four writes take 2000 and 4000 us, so no warning should come back. The new tests name std::optional, so the file includes its header directly.

I choose those four values with care. They all become whole microseconds without rounding, so the tests do not depend on how Warning converts its argument. A value such as 0.38 sits right on the limit, where truncation could decide the result, and the limit is already pinned in whole microseconds through LeastSafeWriteCost. I also do not compare the wording of the warning, because these tests are about when it appears and a rephrasing should not break them. None of this changes what the program does, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 std::string Transfer(const std::string& line) {
     const size_t start = line.find("VIOLATION: ") + 11;
     return line.substr(start, line.find(" while") - start);
+}
+
+// What is left of the wait in the same line, in microseconds.
+int MicrosecondsLeft(const std::string& line) {
+    const std::string before = " while busy for ";
+    return std::stoi(line.substr(line.find(before) + before.size()));
 }
 
 } // namespace
@@ -42,6 +49,9 @@
     EXPECT_EQ(Transfer(outcome.busy[0]), "I 0x06"); // bring-up: the entry mode
     EXPECT_EQ(Transfer(outcome.busy[1]), "I 0x80"); // the click: row 0's address
     EXPECT_EQ(Transfer(outcome.busy[2]), "D 0x20"); // the goodbye's first character
+    for (const std::string& line : outcome.busy) {
+        EXPECT_EQ(MicrosecondsLeft(line), 1520 - 4 * 200) << line;
+    }
 }
 
 TEST(KeepUp, TheLeastSafePaceIsAClearSpreadOverOneCycle) {
@@ -49,7 +59,13 @@
     const uint32_t least = KeepUp::LeastSafeWriteCost(session);
     EXPECT_EQ(least, 1520u / 4u);
     EXPECT_EQ(KeepUp::Run(session, least).busyTransfers, 0);
-    EXPECT_EQ(KeepUp::Run(session, least - 1).busyTransfers, 3);
+    // One microsecond less a write, and the cycle's four writes end 4 us before the clear.
+    const KeepUp::Outcome tooFast = KeepUp::Run(session, least - 1);
+    EXPECT_EQ(tooFast.busyTransfers, 3);
+    EXPECT_EQ(tooFast.busy.size(), 3u);
+    for (const std::string& line : tooFast.busy) {
+        EXPECT_EQ(MicrosecondsLeft(line), 4) << line;
+    }
 }
 
 // At 5 us a write a cycle takes 20 us, less than an instruction's 37: the interface resets
@@ -62,4 +78,26 @@
     }
     EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "I 0x30"), 0);
     EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "I 0x38"), 1);
+    for (const std::string& line : outcome.busy) {
+        if (Transfer(line) == "I 0x38") {
+            EXPECT_EQ(MicrosecondsLeft(line), 37 - 4 * 5) << line;
+        }
+    }
 }
+
+// Four writes at these paces take 500 and 1000 us, less than a clear's 1520.
+TEST(KeepUp, ABoardTooFastForAClearIsWarnedAbout) {
+    const std::vector<Sim::WriteOrWait> session = Recorder::Record(KeepUp::ShowSession);
+    for (const double milliseconds : {0.125, 0.25}) {
+        const std::optional<std::string> warning = KeepUp::Warning(session, milliseconds);
+        ASSERT_TRUE(warning.has_value()) << milliseconds;
+        EXPECT_FALSE(warning->empty()) << milliseconds;
+    }
+}
+
+TEST(KeepUp, ABoardSlowEnoughForAClearIsNotWarnedAbout) {
+    const std::vector<Sim::WriteOrWait> session = Recorder::Record(KeepUp::ShowSession);
+    for (const double milliseconds : {0.5, 1.0}) {
+        EXPECT_FALSE(KeepUp::Warning(session, milliseconds).has_value()) << milliseconds;
+    }
+}
